The Debug Controls screen puts every debug channel, the debug actions and the slideshow switch in one long table. Finding a channel, or seeing which ones were left on, means scrolling through all of it. Let the user narrow the table by words of a name, ignoring case and word order, and to the rows that are switched on, and show how many rows remain out of the total. Choosing to see switched-on rows should go by the channels' current state. A switch turned off while so narrowed should not vanish under the pointer. Unnarrowed, rows and their numbering stay as today.

The screen is a single QTableWidget that fills its QVBoxLayout. The comment at the top of the file describes the order: channels first, actions next, the slideshow switch last. Nothing above or beside the table helps the user find a row. akDebugCode::debugCodes() answers 49 codes and akDebugAction::debugActions() two actions, so with the slideshow switch the table has 52 rows. That is too many to take in at once on a sheet of fixed size.

Two questions are awkward to answer today. The first is where a channel is when I know part of its name. The second is which channels are on, which matters more, because a channel left on keeps affecting the engine after the developer has forgotten it. Both need the whole table to be read, since a checked switch far down is simply out of view.

I want a small bar above the table with a text field, an "Only On" check box and a count. The field and the check box combine: a row is shown when its name matches and, if "Only On" is checked, its switch is on. With an empty field and the box unchecked, each row passes, so the screen opens with the same rows in the same order. The table only gives up a little height to the bar.

The main constraint is row numbers. The connections capture them, and the rest of the program passes plain row numbers to codeSwitch and actionButton. Rebuilding the table with just the matching rows would shift these numbers and would need a mapping from table row to channel. Hiding rows with setRowHidden avoids this, because a hidden row keeps its index, its item and its cell widget. Row 7 stays row 7 whether or not it is visible.

Sorting switched-on channels to the top would also answer the second question, but it moves rows and so breaks the same numbering. It would also make a row jump when its switch is clicked. Hiding is the cheaper choice and leaves the order alone.

For the name match I split the field's text into words and require the name to contain each of them, ignoring case. A plain substring test would force the user to remember the exact word order. QString::simplified removes stray spaces at the ends and collapses those between words. For an empty field the split gives one empty word, and every string contains the empty string, so the empty filter needs no branch of its own.

As an example, take a channel named "Draw Mesh Normals". The text "normals draw" gives the words "normals" and "draw", both are found, and the row stays. The text "normals grid" fails on "grid", so the row is hidden. Today neither text can be entered anywhere, and the row is always listed.

For "Only On" I read the widget in column 1. A QCheckBox that is checked counts as on. An action has a QPushButton there, so the cast gives null and the action is hidden, which is right because an action has no state. The slideshow switch is a QCheckBox in the same column, so it follows the same rule without special treatment.

A switch shows the channel's state from when its row was made, and another view of the same code may have changed the channel since. If "Only On" trusted old switches, it could hide a channel that is really on. So toggling the box calls reloadData, which makes the channel rows again from the current state and then applies the filter. Typing only applies the filter, since names do not depend on state and making all the rows again for each keystroke would be wasteful.

Turning a switch off while "Only On" is checked raises a question. If the filter ran at once, the row would disappear under the pointer, the next row would slide into its place, and a second click would hit the wrong channel. I therefore leave switchToggled without a filter call and say so in a comment. The row goes when the text changes, the box is toggled or reloadData runs.

The filter has to be reachable from both the constructor and reloadData. The class declaration stays as it is, so I give the three widgets object names and look them up with findChild from one helper in the anonymous namespace. They are created with the screen as parent, so the lookup works regardless of when the nested layout is attached. The helper reads the item in column 0 of every row. That is safe at the end of reloadData, because the channel and action items have just been set there and the constructor sets the slideshow's item before its call to reloadData.

Take the case in the file's opening comment, 3 channels and 2 actions, with channel 1 on and the slideshow switch off. Today all six rows are shown in any case. With the filter untouched the count reads "6 of 6". With "Only On" checked, rows 0 and 2 are off, rows 3 and 4 are buttons and row 5 is unchecked, so only row 1 remains and the count reads "1 of 6". If nothing matches, "0 of 6" explains the empty table.

Two comments need attention. The one above reloadData says that the slideshow's row is left alone, which is no longer the whole truth, since the filter may hide that row. The comment at the top of the file should say that hiding does not move rows, because that is why the captured numbers remain valid.

A test should find the field and the check box among the screen's children and check isRowHidden on tableView(). It should cover words in swapped order and different case, clearing the field, and "Only On" after a channel was changed through another akDebugCode. It should also check that a row just switched off stays visible until reloadData runs, and that codeSwitch(7) returns channel 7's switch while other rows are hidden.

@@ -3,7 +3,8 @@
  * signal to the matching object. Channels take the first rows, actions follow, and the slideshow
  * switch has the last: with 3 channels and 2 actions, the actions are in rows 3 and 4 and the
  * switch in row 5. The lists are fetched once in the constructor, so the row numbers captured by
- * the connections stay valid for the screen's life.
+ * the connections stay valid for the screen's life. The filter above the table only hides rows; it
+ * never removes or moves one, so the row numbers also hold while it is in use.
  */
 #include "Apps/Plasmor/Qt/ui/Help/uiDebugOptionsViewController.h"
 
@@ -11,15 +12,26 @@
 #include "Framework/Platform/Window/akAppDelegate.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString debugSkipSlideshowKey = QStringLiteral("SkipStartupSlideshow");
+
+// Object names, by which the filter's widgets are found among the screen's children.
+const QString debugFilterFieldName = QStringLiteral("DebugFilterField");
+const QString debugFilterOnlyOnName = QStringLiteral("DebugFilterOnlyOn");
+const QString debugFilterCountName = QStringLiteral("DebugFilterCount");
 
 // Enabled is the only flag, so the text can be neither edited nor selected.
 QTableWidgetItem* debugOptionsTextCell(const QString& text)
@@ -27,6 +39,40 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled);
     return cell;
+}
+
+// True when the name contains every word of the filter, in any order and ignoring case. An empty
+// filter splits into one empty word, which every name contains.
+bool debugOptionsNameMatches(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// An action has a push button in place of a switch, so it never counts as on.
+bool debugOptionsRowIsOn(const QTableWidget* table, int row)
+{
+    auto* toggle = qobject_cast<QCheckBox*>(table->cellWidget(row, 1));
+    return toggle && toggle->isChecked();
+}
+
+// Shows the rows that pass the screen's filter, hides the others and updates the count. Every row
+// must have its text by now.
+void debugOptionsApplyFilter(const QWidget* screen, QTableWidget* table)
+{
+    const QString filter = screen->findChild<QLineEdit*>(debugFilterFieldName)->text();
+    const bool onlyOn = screen->findChild<QCheckBox*>(debugFilterOnlyOnName)->isChecked();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool show = debugOptionsNameMatches(table->item(row, 0)->text(), filter)
+                          && (!onlyOn || debugOptionsRowIsOn(table, row));
+        table->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    auto* count = screen->findChild<QLabel*>(debugFilterCountName);
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(table->rowCount()));
 }
 
 }  // namespace
@@ -40,6 +86,20 @@
     setWindowTitle(QStringLiteral("Debug Controls"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->setContentsMargins(8, 8, 8, 8);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(debugFilterFieldName);
+    filterField->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterField->setClearButtonEnabled(true);
+    filterBar->addWidget(filterField, 1);
+    auto* filterOnlyOn = new QCheckBox(QStringLiteral("Only On"), this);
+    filterOnlyOn->setObjectName(debugFilterOnlyOnName);
+    filterBar->addWidget(filterOnlyOn);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(debugFilterCountName);
+    filterBar->addWidget(filterCount);
+    layout->addLayout(filterBar);
     layout->addWidget(mTable);
     mTable->setSelectionMode(QAbstractItemView::NoSelection);
     mTable->horizontalHeader()->hide();
@@ -56,6 +116,11 @@
     mSlideshowSwitch->setChecked(app && app->userDefaults().value(debugSkipSlideshowKey).toBool());
     connect(mSlideshowSwitch, &QCheckBox::toggled, this, [this](bool skip) { toggleStartupSlideshow(skip); });
     mTable->setCellWidget(slideshowRow, 1, mSlideshowSwitch);
+
+    connect(filterField, &QLineEdit::textChanged, this, [this] { debugOptionsApplyFilter(this, mTable); });
+    // The rows are made again first, so the choice goes by the channels' present state and not by
+    // switches that may be out of date.
+    connect(filterOnlyOn, &QCheckBox::toggled, this, [this] { reloadData(); });
     reloadData();
 }
 
@@ -75,7 +140,8 @@
 }
 
 // Setting an item or a cell widget replaces the row's earlier one, so repeated calls add no rows.
-// The slideshow's row is left alone.
+// The slideshow's row is not made again, but like the others it is shown or hidden by the filter,
+// which is applied at the end.
 void uiDebugOptionsViewController::reloadData()
 {
     for (int row = 0; row < int(mCodes.size()); ++row) {
@@ -102,6 +168,7 @@
         connect(go, &QPushButton::clicked, this, [this, row] { buttonPressed(row); });
         mTable->setCellWidget(firstAction + row, 1, go);
     }
+    debugOptionsApplyFilter(this, mTable);
 }
 
 QCheckBox* uiDebugOptionsViewController::codeSwitch(int row) const
@@ -118,6 +185,8 @@
 
 void uiDebugOptionsViewController::switchToggled(int row)
 {
+    // The filter is not applied here: with "Only On" checked, a row just switched off stays in
+    // place, so a wrong click can be taken back.
     mCodes[row].setEnabled(!mCodes[row].enabled());
 }
 
